Two file services fall short of what the opens already promise. The duplicate handle on standard output can take the number of a closed standard stream. With standard error closed, an error message could then land inside the exported data. Listing a folder can report failure although every name was read, because an errno value left over from storing a name counts as a read error. When reading really fails, closing the folder may replace the reason. Wanted: a duplicate that stays clear of the standard numbers, and a listing that fails only for a real error, keeps that error in errno and then leaves the caller's list untouched.

The contract for these services is short: a call that fails answers -1 and leaves the reason in errno, and a handle does not take the place of a closed standard stream. `Settled` does this work for descriptors that have just been opened. `DuplicateStandardOutput` and `ListFolder` do not reach the same standard, and I want them to.

I start with the duplicate. `DuplicateStandardOutput` calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0, so it receives the lowest free number of all. Normally 0, 1 and 2 are taken and the result is 3 or higher. If the process was started with one of the other two standard streams closed, the duplicate fills that gap.

A concrete case is a start with standard error closed and standard output redirected to a file. Descriptors 0 and 1 are open and 2 is free, so the present call returns 2. From then on, anything that writes a message to standard error writes into the export's output. With a minimum of `STDERR_FILENO + 1`, the same call returns 3, provided 3 is free, and a message to descriptor 2 fails as it should on a closed stream. If standard output itself is closed, `fcntl` has nothing to duplicate, so the call still fails with EBADF.

`Settled` already uses `STDERR_FILENO + 1` as its minimum when it moves a low descriptor. I give that number a name, `LowestDescriptor`, so that the opens and the duplicate follow one rule. Passing the duplicate through `Settled` instead would be wrong. For a writing mode, `Settled` clears `O_NONBLOCK`, and that flag belongs to the open file description, which the duplicate shares with the original standard output and possibly with other processes. Asking `fcntl` for a high enough number in the first place touches no flag.

The folder listing has a subtler fault. `ListFolder` sets errno to 0 once, before the loop, and reads it once, after the loop. `readdir` returns a null pointer both at the end and on an error, and at the end it leaves errno as it was. Between two calls the loop builds a `std::string` and may grow the vector. Library functions are free to change errno even when they succeed, so a value from an allocation can survive until the final check.

Take a folder with "M.MGB" and "liste.xlsx", and suppose that growing the vector succeeds but leaves ENOMEM in errno. `readdir` then reaches the end and returns null without resetting errno. The present code returns -1, although `Names` holds both names, and the user would be told about a lack of memory that never stopped anything. The remedy is to set errno to 0 directly before each `readdir` and to read it directly after a null result. In the same situation the new code returns 0 with both names.

A real failure has the opposite problem. Suppose `readdir` fails with EIO after the first name. The return value -1 is computed first, and then the `unique_ptr` runs `closedir`, which may set errno itself. The caller could see a reason that has nothing to do with the read. The caller's vector has also been cleared by then and holds just one name, which looks like a short but valid listing.

I therefore put the folder stream into a small class, `TFolderReader`. It remembers the errno value of a failed `readdir`, and its destructor writes that value back after `closedir`. Saving errno around `closedir` alone would not be enough, because the local vector and string are also freed on the way out, and freeing memory may set errno on some C libraries. Since `Reader` is declared first in `ListFolder`, it is destroyed last, so its value is the one that remains. That order matters, and a comment says so.

The names are collected in a local vector and moved into `*Names` only after the whole folder has been read. A caller will notice one difference: after a read error the list is what it was before the call, instead of a partial result. When `opendir` fails, the list is already left alone today, so both failure paths now behave alike. On success the old contents are replaced as before, the order is still that of `readdir`, and "." and ".." are still left out. An empty `Folder` still means the working folder.

`Settled` is where errno is already handled correctly, but it is done by hand in two places, each with its own save, close and restore. I move this into a class, `TDescriptor`, which owns the number until it is released and closes it without disturbing errno. The function then states its two steps, leaving the standard numbers and becoming blocking again, and each early return cleans up by itself. This also puts the rule about the lowest number next to the code that applies it.

The behaviour of `Settled` has to stay exactly the same. A negative number from `open` must return at once without any further system call, because a call to `fcntl` on -1 would replace ENOENT or ENXIO with EBADF. That is why `IsOpen` is checked before anything else. If the move above the standard streams fails, for example with EMFILE, the low descriptor is closed, errno keeps EMFILE and the result is -1, as now. If clearing `O_NONBLOCK` fails, the destructor closes the descriptor and the reason survives. Descriptors opened for reading keep `O_NONBLOCK`, since that step is still limited to the writing modes.

I considered a plain `unique_ptr` with a custom deleter for both resources. For the descriptor it fits badly, because an `int` is not a pointer. For the folder, the deleter would have to know the reason of the failure, which is found later, in the loop. Two small classes in the unnamed namespace are easier to read, and the declarations that other code relies on keep their signatures.

On the includes, `<memory>` is no longer needed once the `unique_ptr` is gone. `<utility>` comes in for `std::exchange` and `std::move`, and `<string_view>` for comparing the entry names without building a string for "." and "..".

A test for the duplicate can close descriptor 2 in a child process, call `DuplicateStandardOutput` and check that the result is above `STDERR_FILENO`; the same works with descriptor 0. For the listing, an ordinary folder should give the same set of names as before, and a missing folder should give -1 with ENOENT and an unchanged vector. A failure in the middle of `readdir` is hard to provoke on a real disk, so that path probably needs an interposed `readdir`. The opens deserve a check with a closed standard stream as well, because `Settled` is restructured here.

@@ -5,17 +5,23 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace posixfiles {
 
 using namespace fsys;
 
 namespace {
+
+// The lowest number a handle may have. Those below belong to the standard
+// streams, even while one of them is closed: a handle in the place of a closed
+// standard error would take the messages meant for it.
+constexpr int LowestDescriptor = STDERR_FILENO + 1;
 
 TFileInfo InfoOf(const struct stat& Status) {
     TFileInfo Info;
@@ -29,32 +35,56 @@
     return Info;
 }
 
+// Owns a descriptor until it is released. Closing it on the way leaves errno
+// alone, which by then holds the reason the caller is to be given.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Opened) : Fd(Opened) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Replace(-1); }
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    // Moves an open descriptor above the standard streams; when that fails,
+    // it is closed.
+    bool LeaveStandardNumbers() {
+        if (Fd < LowestDescriptor)
+            Replace(::fcntl(Fd, F_DUPFD_CLOEXEC, LowestDescriptor));
+        return IsOpen();
+    }
+
+    bool MakeBlocking() {
+        const int Flags = ::fcntl(Fd, F_GETFL);
+        return Flags >= 0 && ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) >= 0;
+    }
+
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    void Replace(int Next) {
+        if (Fd >= 0) {
+            const int Saved = errno;
+            ::close(Fd);
+            errno = Saved;
+        }
+        Fd = Next;
+    }
+
+    int Fd;
+};
+
 // A descriptor just opened, made ready for use: above the standard streams,
 // so that a closed standard output is never mistaken for a member file that
 // took its number, and blocking again for writing, now that a pipe's reader
 // is known to be there.
-int Settled(int Fd, TOpenMode Mode) {
-    if (Fd < 0)
-        return Fd;
-    if (Fd <= STDERR_FILENO) {
-        const int Moved = ::fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int Saved = errno;
-        ::close(Fd);
-        errno = Saved;
-        if (Moved < 0)
-            return Moved;
-        Fd = Moved;
-    }
-    if (!IsReading(Mode)) {
-        const int Flags = ::fcntl(Fd, F_GETFL);
-        if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) < 0) {
-            const int Saved = errno;
-            ::close(Fd);
-            errno = Saved;
-            return -1;
-        }
-    }
-    return Fd;
+int Settled(int Opened, TOpenMode Mode) {
+    TDescriptor File(Opened);
+    if (!File.IsOpen() || !File.LeaveStandardNumbers())
+        return -1;
+    if (!IsReading(Mode) && !File.MakeBlocking())
+        return -1;
+    return File.Release();
 }
 
 // One write; while the descriptor is non-blocking (a pipe made so by its
@@ -69,6 +99,47 @@
             return -1; // EINTR included: the caller decides whether to go on
     }
 }
+
+// Reads the names in a folder one by one. When reading fails, the reason is
+// kept and put back into errno once the folder is closed.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& Folder)
+        : Stream(::opendir(Folder.empty() ? "." : Folder.c_str())) {}
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+    ~TFolderReader() {
+        if (Stream != nullptr)
+            ::closedir(Stream);
+        if (Failed())
+            errno = Reason;
+    }
+
+    bool IsOpen() const { return Stream != nullptr; }
+    bool Failed() const { return Reason != 0; }
+
+    // Puts the next name into Name, passing over "." and ".."; false at the
+    // end of the folder and on an error, which Failed tells apart.
+    bool Next(std::string* Name) {
+        for (;;) {
+            errno = 0; // storing the last name may have set it
+            const dirent* Entry = ::readdir(Stream);
+            if (Entry == nullptr) {
+                Reason = errno;
+                return false;
+            }
+            const std::string_view Found = Entry->d_name;
+            if (Found != "." && Found != "..") {
+                *Name = Found;
+                return true;
+            }
+        }
+    }
+
+private:
+    DIR* Stream;
+    int Reason = 0;
+};
 
 } // namespace
 
@@ -143,7 +214,7 @@
 }
 
 THandle DuplicateStandardOutput() {
-    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, LowestDescriptor);
 }
 
 int Close(THandle File) {
@@ -151,18 +222,19 @@
 }
 
 int ListFolder(const std::string& Folder, std::vector<std::string>* Names) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> Dir(opendir(Folder.empty() ? "." : Folder.c_str()),
-                                                  closedir);
-    if (!Dir)
-        return -1;
-    Names->clear();
-    errno = 0;
-    while (const dirent* Entry = readdir(Dir.get())) {
-        const std::string Name = Entry->d_name;
-        if (Name != "." && Name != "..")
-            Names->push_back(Name);
-    }
-    return errno == 0 ? 0 : -1;
+    // Declared first, so destroyed last: it sets errno after the names read
+    // so far have been freed.
+    TFolderReader Reader(Folder);
+    if (!Reader.IsOpen())
+        return -1;
+    std::vector<std::string> Found;
+    std::string Name;
+    while (Reader.Next(&Name))
+        Found.push_back(Name);
+    if (Reader.Failed())
+        return -1;
+    *Names = std::move(Found);
+    return 0;
 }
 
 std::string FinalName(THandle File) {
